Writing over an existing output file should change its contents, not how the user set it up. Today, when the output path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. A replaced file also loses its permission bits and gets those of a newly created one. We want links left in place, with the file they lead to written, or created if it is missing. Links that form a loop should be reported as an error. An existing file's read, write and execute permissions should carry over where the file system allows it.

`OutputFile::open` stores the caller's path in `path_` and creates a temporary beside it, and `commit` renames that temporary onto `path_`. The rename is what makes the file appear in one piece. However, it acts on the directory entry, so whatever the entry was before is gone afterwards. Two things a user may have arranged are lost that way: a symbolic link at that path, and the permission bits of the file.

The link case is the worse of the two. Suppose `results/latest.out` is a link to `run7/out.txt` and the caller opens `results/latest.out`. The present code names the temporary `results/latest.out.tmp-` plus the process id and counter, then renames it over `results/latest.out`. The link becomes a regular file, while `results/run7/out.txt` still holds the old text. Nothing fails, so the user only finds out by reading the stale target.

The permission case comes from the mode `0666` passed to `::open`, which the umask then reduces. Take an existing file with mode 0664 and a umask of 022. The temporary is created as 0644, and after the rename the output is 0644 as well, so the group can no longer write to a file that was deliberately shared. Today no step looks at the old file's permission bits.

For links, I resolve the path once, at the start of `open`, and keep the result in `path_`. The temporary is then named from `path_` rather than from the argument. This matters because `std::rename` cannot move a file between file systems: if the link leads to another disk, a temporary beside the link could not be renamed onto the target. In the example, `path_` becomes `results/run7/out.txt`, the temporary sits in `results/run7`, and the rename leaves `results/latest.out` alone.

Opening the target directly and truncating it would keep both the link and the mode for free. It would also give up the point of this class, because a full disk halfway through would leave a cut file where a good one was. `std::filesystem::canonical` is the other obvious candidate, but it requires the target to exist. A link whose target has not been written yet is a reasonable setup, and a plain write through it would create the target. A short loop over `::readlink` covers that case, because it stops at the first name that is not a link, whether or not anything exists there.

The details of that loop need care. A relative target starts from the folder of the link, so only the part of the path after the last slash is replaced; an absolute target replaces the whole path. `::readlink` does not terminate its result and cuts it silently, so a completely filled buffer is treated as `ENAMETOOLONG`. After 40 links the function gives up with `ELOOP`, which goes through `fail` like the other errors in `open`. When `::readlink` itself fails, I take the path as it stands, since for an ordinary file or a new one that is the normal answer. A missing or unreadable folder is still reported when the temporary is created.

Two outcomes change for callers who pass a broken link. A looping link is overwritten today and will now make `open` return false with the system's reason. A link into a folder that does not exist will fail at the creation of the temporary instead of being replaced. Both seem right to me, because quietly destroying the link hides the mistake. Callers such as `write_whole_file` already pass `error()` on as their reason, so they need no change. The folder check can keep using `path`, as `::stat` follows links anyway.

The permissions I copy in `commit`, after the buffer is flushed and before the close. A listing may probably stay open for a long run, and the mode that counts is the one the old file has when it is replaced, not the one it had at the start. `::fchmod` works on the open descriptor and ignores the umask, so the 0664 file in the example stays 0664. If there is no regular file at `path_`, the temporary keeps the mode it was created with, so new files come out as before.

I deliberately ignore a failure of `::fchmod`. Some file systems do not store these bits, and losing a complete result over its mode would be a poor trade. I also limit the copy to the read, write and execute bits, which are what a user normally sets on an output file. Ownership is a separate matter, and I leave it alone.

Tests should write through a relative link and an absolute one, then check that the link is still a link and the target has the new text. A link to a missing file should create that file, and two links pointing at each other should give false with a non-empty reason. For permissions, a file set to 0664 under a umask of 022 should still be 0664 after a second write. It is also worth checking that no temporary remains in the link's folder or the target's.

@@ -1,4 +1,5 @@
-// Files written in one piece.
+// Files written in one piece. Only the contents of an earlier file change: a
+// symbolic link to it stays a link, and its permissions are carried over.
 #include "classic/model/output_file.hpp"
 
 #include <atomic>
@@ -15,8 +16,40 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 16;
+constexpr std::size_t kLinkTarget = 4096;  // room for the target of a link
+constexpr int kMaxLinks = 40;              // more than these are taken for a loop
 
 std::atomic<unsigned long> next_temporary{0};
+
+// Replaces `path` by the name it leads to through symbolic links; a path that
+// is no link stays as it is. The last target need not exist: it is then the
+// file to create. Returns 0, or the system's error number.
+int follow_links(std::string& path) {
+  char target[kLinkTarget];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet. Any other trouble is met again, and
+    // reported, when the temporary is created.
+    if (n < 0) return 0;
+    const std::string_view next(target, static_cast<std::size_t>(n));
+    // A full buffer may hold a cut name.
+    if (next.size() == sizeof target) return ENAMETOOLONG;
+    // A relative target starts from the folder of the link; without a slash in
+    // `path`, npos + 1 is 0 and the whole name is replaced.
+    const std::size_t start = next.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, next);
+  }
+  return ELOOP;
+}
+
+// Gives the file open as `fd` the permissions of the one at `path`, which it is
+// about to replace; where there is none, it keeps those of a new file. A file
+// system that refuses them does not stop the writing: the contents come first.
+void keep_permissions(int fd, const std::string& path) {
+  struct stat replaced {};
+  if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 }  // namespace
 
@@ -33,13 +66,20 @@
   discard();
   error_.clear();
   path_ = path;
+  // A symbolic link stays: the file it leads to is the one replaced.
+  if (const int err = follow_links(path_); err != 0) {
+    fail(err);
+    return false;
+  }
   // A folder in the file's place could never be replaced: said at once.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
     fail(EISDIR);
     return false;
   }
-  temporary_ = temporary_name(path);
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  temporary_ = temporary_name(path_);
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     fail(errno);
@@ -81,11 +121,14 @@
 bool OutputFile::commit() {
   if (fd_ < 0) return error_.empty();
   bool ok = error_.empty() && flush();
+  // Read now, not in open(): they may have changed while the file was written.
+  if (ok) keep_permissions(fd_, path_);
   if (::close(fd_) != 0 && ok) {
     fail(errno);
     ok = false;
   }
   fd_ = -1;
+  // path_ is where the links ended in open(), so no link is replaced here.
   if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     fail(errno);
     ok = false;
